The row order dialog can only renumber a branch in the order its rows already have. After many moves and new objects, there is no way to return to a plain alphabetical order except moving rows one at a time.

`usp_up_sort` should accept `@vid` "a": number the rows 1, 2, ... by settlement name, then object name, then fuel name, for the given branch, or each branch on its own when `@org` is 0. Each settlement's rows must stay together even if names repeat. "v", "d" and "u" keep working as they do, and the error for an unknown `@vid` should also list "a".

`usp_up_sort` knows three values of `@vid`. "v" and "d" exchange numbers with a neighbour, and "u" numbers every row 1, 2, ... in the order the list already shows. Anything else throws a `DatabaseError`. So "u" closes gaps and resolves duplicate numbers, but it cannot change the order, because its window function sorts by the smallest number in the settlement and then by `sf.sort` itself. Names only break ties there.

That leaves the operator with single steps as the only way to reorder. A branch whose rows have been shuffled, or which has gained objects with arbitrary numbers, can be tidied by "u" but not brought back to an order someone can predict. Sorting by names is the natural starting point, and the server can do it in one statement, since everything it needs is in the tables it already reads.

I add this as another value of `@vid` rather than as a new procedure or parameter. The operation is the same kind as "u": it rewrites the numbers of the same rows, with the same meaning of `@org`, and differs only in the sort key. A new parameter would change what the procedure declares, and a session passes one value per declared parameter, so existing callers would be disturbed. A new letter costs them nothing.

The numbering statement is fixed except for its `ORDER BY`, so I move it into a helper, `renumber`, which takes the branch and the order. Copying it for "a" would give two long statements that have to agree on which rows count as the branch's rows: active objects joined to their fuels, filtered by `@org`. With one helper that condition is written once. The listed order also becomes one constant, `kListOrder`, used by both `usp_sort` and "u". At present the text after `kCityFirst` is spelled out in both places, and the comment above it promises that they match.

The name order needs the settlement's name, and the numbering statement does not join `city`. Adding an inner join would drop from "u" any row whose settlement is missing from that table, which would be a silent change to existing behaviour. I use a scalar subquery on `city` inside the new sort key instead, in the same style as `kCityFirst`. The statement that "u" runs then stays the same text as now.

Repeated names need care. The overview groups rows by settlement, so a settlement's rows must get consecutive numbers. If two settlements share a name, sorting by name alone would interleave their objects, so `s.city` follows the settlement's name. Objects have the same problem. If two objects in one settlement are both called Depot, with codes 4 and 9, and each has Diesel and Petrol, then sorting by object name and fuel name puts both Diesel rows before both Petrol rows. With `s.code` after `s.name`, object 4 gets its two rows first and object 9 follows. `f.code` at the end does the same for fuels with equal names and keeps the result deterministic.

Here is a concrete case. Branch 1 has row 1 as settlement Brook, object Kiln, Petrol; row 2 as settlement Ash, object Mill, Petrol; and row 3 as Ash, Mill, Diesel. Today "u" leaves these at 1, 2 and 3, and "a" throws "usp_up_sort: @vid 'a' is none of 'v', 'd', 'u'." With the new value, "a" gives Ash Mill Diesel number 1, Ash Mill Petrol number 2 and Brook Kiln Petrol number 3. The "u" call on the original numbers still gives 1, 2 and 3.

The list follows without further work. `usp_sort` orders settlements by their smallest number and the rows of each by number. After "a", Ash has the smallest number 1 and Brook has 3, so the list shows exactly the order that was just numbered. Running "u" afterwards changes nothing, since the numbers are already consecutive and distinct, and that makes a useful property to test.

With `@org` 0, the window is partitioned by `s.org`, so every branch starts again at 1, as it does for "u". This differs from the moves, which do nothing without a branch. The helper writes only `sort`, so each row's visibility stays as the operator set it, and hidden rows receive numbers too. Names are compared by SQLite's own rules for those columns, probably plain binary comparison, so an upper-case letter may sort before every lower-case one. The existing tie-breaks on `s.name` and `f.name` already compare the same way, and I see no reason to introduce a different collation here.

The error message has to change as well, because its list of accepted letters would otherwise be wrong. I append "a" after the existing three, so the text up to 'u' reads as before. The comments need the same attention: the one above `kCityFirst` says the dialog renumbers in the listed order, which will no longer be the whole truth, and the description of `usp_up_sort` must explain the new value.

Tests should pin down the three-row example, two settlements with the same name staying in separate blocks, and two objects with the same name not interleaving their fuels. They should also cover a call with `@org` 0 over two branches, where each begins at 1, and a call for one branch that leaves the other's numbers alone. A check that "u" still resolves duplicate numbers by object and fuel name would guard the shared helper, and an unknown letter should still throw. It also remains to be checked that the dialog offers the new value, which is a separate piece of work on the client.

@@ -1,6 +1,6 @@
 // Procedures of the row order dialog: the overview's rows of a branch with
 // their order numbers and visibility (storage_fuel), the moves and the
-// renumbering, and the write of one edited row.
+// renumbering (as listed or by names), and the write of one edited row.
 
 #include "format/Errors.h"
 #include "server/fuel/FuelFamilies.h"
@@ -13,10 +13,20 @@
 
 // The overview groups its rows by settlement (its totals follow each
 // settlement's rows): the settlements in the order of their smallest row
-// number, the rows of each by number. The dialog lists and renumbers the
-// rows in the same order, so what it shows is what the overview shows.
+// number, the rows of each by number. The dialog lists the rows in the same
+// order, so what it shows is what the overview shows.
 const QString kCityFirst = u"(SELECT MIN(sf2.sort) FROM storage_fuel sf2 JOIN storage s2 ON s2.code = sf2.storage "
                            "WHERE s2.org = s.org AND s2.city = s.city AND s2.active = 1)"_qs;
+
+// That order in full, within a branch: usp_sort lists by it, and "u" of
+// usp_up_sort numbers by it.
+const QString kListOrder = kCityFirst + u", s.city, sf.sort, s.name, f.name"_qs;
+
+// The order by names, within a branch: the settlements, the objects of each,
+// the fuels of each object. The codes keep settlements (or objects) of the
+// same name apart, so that the rows of each stay together.
+const QString kNameOrder = u"(SELECT ci.name FROM city ci WHERE ci.code = s.city), s.city, "
+                           "s.name, s.code, f.name, f.code"_qs;
 
 // The branch's overview rows with their order numbers and visibility.
 void usp_sort(ProcedureContext& c)
@@ -26,8 +36,23 @@
              "FROM storage_fuel sf JOIN storage s ON s.code = sf.storage "
              "JOIN city ci ON ci.code = s.city JOIN fuel f ON f.code = sf.fuel "
              "WHERE s.active = 1 AND (?1 = 0 OR s.org = ?1) "
-             "ORDER BY s.org, "_qs + kCityFirst + u", s.city, sf.sort, s.name, f.name"_qs,
+             "ORDER BY s.org, "_qs + kListOrder,
              {c.integer("@org").value_or(0)}, {{u"code_storage"_qs, FT::Integer}, {u"code_fuel"_qs, FT::Integer}});
+}
+
+// Numbers the rows of a branch (active objects and their fuels) 1, 2, ... in
+// the given order, kListOrder or kNameOrder; for org 0 those of every
+// branch, each branch on its own. Visibility stays as it is.
+void renumber(ProcedureContext& c, qint64 org, const QString& order)
+{
+    Statement st = c.sql(u"WITH numbered AS (SELECT sf.storage, sf.fuel, ROW_NUMBER() OVER ("
+                         "PARTITION BY s.org ORDER BY "_qs + order + u") AS n "
+                         "FROM storage_fuel sf JOIN storage s ON s.code = sf.storage "
+                         "JOIN fuel f ON f.code = sf.fuel WHERE s.active = 1 AND (?1 = 0 OR s.org = ?1)) "
+                         "UPDATE storage_fuel SET sort = numbered.n FROM numbered "
+                         "WHERE storage_fuel.storage = numbered.storage AND storage_fuel.fuel = numbered.fuel"_qs);
+    st.bind(1, org);
+    st.run();
 }
 
 // The overview's row order of a branch (the rows of usp_sort: active
@@ -35,8 +60,10 @@
 // the rows numbered @sort - 1 take @sort; "d": it moves down, the rows
 // numbered @sort + 1 take @sort. The client then writes the moved row's new
 // number itself (usp_up_sort_row). "u": every row is numbered 1, 2, ... in
-// the order the list shows (number, object, fuel), each branch on its own
-// when @org is 0. Moves need a branch: with @org 0 they change nothing.
+// the order the list shows (number, object, fuel); "a": in the order of the
+// names (settlement, object, fuel), whatever the numbers were. Both number
+// each branch on its own when @org is 0. Moves need a branch: with @org 0
+// they change nothing.
 void usp_up_sort(ProcedureContext& c)
 {
     const qint64 org = c.integer("@org").value_or(0);
@@ -50,16 +77,11 @@
         st.bindAll({sort, org, vid == u"v" ? sort - 1 : sort + 1});
         st.run();
     } else if (vid == u"u") {
-        Statement st = c.sql(u"WITH numbered AS (SELECT sf.storage, sf.fuel, ROW_NUMBER() OVER ("
-                             "PARTITION BY s.org ORDER BY "_qs + kCityFirst + u", s.city, sf.sort, s.name, f.name) AS n "
-                             "FROM storage_fuel sf JOIN storage s ON s.code = sf.storage "
-                             "JOIN fuel f ON f.code = sf.fuel WHERE s.active = 1 AND (?1 = 0 OR s.org = ?1)) "
-                             "UPDATE storage_fuel SET sort = numbered.n FROM numbered "
-                             "WHERE storage_fuel.storage = numbered.storage AND storage_fuel.fuel = numbered.fuel"_qs);
-        st.bind(1, org);
-        st.run();
+        renumber(c, org, kListOrder);
+    } else if (vid == u"a") {
+        renumber(c, org, kNameOrder);
     } else {
-        throw DatabaseError(u"usp_up_sort: @vid '%1' is none of 'v', 'd', 'u'."_qs.arg(vid));
+        throw DatabaseError(u"usp_up_sort: @vid '%1' is none of 'v', 'd', 'u', 'a'."_qs.arg(vid));
     }
 }
 
